Several lookups and loops in ComModule are written in terms of iterators, pair members and index ranges, where the code really means a table, an object or an argument. The LateArguments constructor is the worst case: it stores dispatch pointers as const void*, then walks an index range and casts them back with const_cast and static_cast. Please make MembersOf, Find, Forget, IsOwn, CameAs and the LateArguments constructor say directly what they look for. This is a readability change in code that decides object identity, so results and the order in which arguments are minded must stay as they are.

The weakest spot is the LateArguments constructor. Its first loop goes through rgvarg, unwraps a VARIANT held by reference, and then runs three independent if statements over V_VT. At most one of them can match, because given does not change between them, but the reader has to work that out. Dispatch pointers go into late_, while a VT_UNKNOWN argument is handed to MindForeign on the spot.

The second loop exists only to hand the dispatch pointers to MindForeign too. late_ holds const void*, so the type that was known a moment earlier is gone. The loop starts at before_, reads each element by index, removes const with const_cast and restores IDispatch* with static_cast. That is correct today, but only because everything from before_ onwards was pushed as an IDispatch* by the loop above it. Nothing in the types says so.

The cause is that late_ serves two purposes: it is the shared list that CameAs searches, and it is also a scratch buffer for this constructor. I separate them. A file-local function, ObjectsIn, sorts the arguments into a small struct with one vector of IDispatch* and one of IUnknown*. The constructor then appends the first vector to late_ and minds both with their real types, so no cast is left. The element type of late_ is declared in the header, and it can stay const void*, since an IDispatch* converts to that implicitly.

I considered folding everything into one loop that pushes and minds at the same time. It would be shorter and need no vectors, but it would change the order in which objects reach MindForeign. At present the VT_UNKNOWN arguments are minded in the first loop and the dispatch arguments after it. MindForeign leads to GiveBackLater, which schedules releases on another thread, and I do not want a readability change to alter that sequence. Two vectors keep the order explicit.

Take a call with before_ equal to 0 and three arguments: A as VT_DISPATCH, B as VT_UNKNOWN, and a by-reference VARIANT that contains C as VT_DISPATCH. The present code pushes A, minds B and pushes C, then minds A and C, which leaves late_ as A, C. With ObjectsIn, the dispatch vector is A, C and the unknown vector is B. late_ again becomes A, C, and the minding order is again B, A, C. If this is a nested call with before_ equal to 2, the two new entries follow the two outer ones, and the destructor still trims the list to 2.

Null objects need care. A script that passes an empty reference sends VT_DISPATCH with a null pointer, and today that null goes into late_, so CameAs with a null argument then answers IID_IDispatch. For that reason ObjectsIn must not treat null as "no object", and I state this in its comment. A function that returned a single pointer per argument, with null for "not an object", would lose this distinction. The by-reference forms also stay exactly as they are: VT_BYREF with VT_DISPATCH is read through, one level of VARIANT is unwrapped, and other types are ignored.

The cost is up to two short-lived vectors for each late-bound call. An empty vector normally allocates nothing, so a call without object arguments should pay almost nothing. For a call that does carry objects, one or two small allocations are probably minor next to the late-bound invocation itself. There is also a small gain: if collecting the arguments fails for lack of memory, late_ has not been touched yet.

MembersOf looks up the GUID text, compares the iterator with end, and on a miss emplaces a DispatchTable that has already been built as a temporary. try_emplace expresses the same cache in one call. It constructs the table in place from types_ and interfaces only when the key is missing, so a class that is already known does not read its interfaces again. If the constructor throws, no entry remains, just as now. Plain emplace with piecewise arguments would not do, because it may build the table even when the key exists. The Keep function in this class already relies on try_emplace, so this is no new idiom here.

Find calls its iterator object, although it is an entry whose second member is the object, so I rename it. Forget repeats the same search and then compares the stored pointer. It can ask Find instead and erase by key when the answer is the object in question. Suppose the entry for a core object already points to a successor B, and Forget is called for the former object A. Today entry->second is B, which differs from A, so B stays. With Find the answer is B and the outcome is the same.

The one new combination in Forget is a missing entry together with a null object: Find returns null, the comparison succeeds, and erase by key removes nothing. That matches the present result. The matching case now searches the map twice, once in Find and once in erase. For an ordered map keyed by pointers I accept that in exchange for a single definition of what a lookup means. The comment about the successor stored by Remember remains true and stays.

IsOwn and CameAs are simple membership questions written with begin and end pairs. In IsOwn the lambda names a whole map pair known and then compares known.second; in CameAs the container is spelled three times to obtain one bool. A range-based for with a structured binding in the first and a named element in the second reads as the question itself. Both still stop at the first match. An algorithm call is often preferable to a loop, but here the iterator plumbing outweighs the condition. With both gone, the algorithm header is no longer needed, and I include vector for the new struct.

No signature changes, so callers such as OwnObject, which passes an identity to IsOwn, are unaffected. Tests should pin the behaviour that a careless rewrite would lose: the minding order for mixed arguments, a null dispatch argument that still makes CameAs answer IID_IDispatch, a nested LateArguments that restores the outer list, and Forget leaving a successor in place. For MembersOf, two calls with the same CLSID should return the same address. All of these hold before and after the change.

@@ -8,13 +8,48 @@
 
 #include <objbase.h>
 
-#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "automation/core_objects.hpp"
 #include "automation/unattached_site.hpp"
 
 namespace tarn {
+
+namespace {
+
+/// The object arguments of a call, apart by the type with which they have come. A null object
+/// counts as one, too.
+struct ObjectArguments {
+  std::vector<IDispatch*> dispatch;
+  std::vector<IUnknown*> unknown;
+};
+
+ObjectArguments ObjectsIn(const DISPPARAMS& arguments) {
+  ObjectArguments objects;
+  for (UINT i = 0; i < arguments.cArgs; ++i) {
+    const VARIANT* given = &arguments.rgvarg[i];
+    // A VARIANT that holds a VARIANT by reference is unwrapped one level before its type is
+    // checked.
+    if (V_VT(given) == (VT_BYREF | VT_VARIANT)) given = V_VARIANTREF(given);
+    switch (V_VT(given)) {
+      case VT_DISPATCH:
+        objects.dispatch.push_back(V_DISPATCH(given));
+        break;
+      case VT_BYREF | VT_DISPATCH:
+        objects.dispatch.push_back(*V_DISPATCHREF(given));
+        break;
+      case VT_UNKNOWN:
+        objects.unknown.push_back(V_UNKNOWN(given));
+        break;
+      default:
+        break;
+    }
+  }
+  return objects;
+}
+
+}  // namespace
 
 // clients_ is given *callsOut_, which is ready because callsOut_ is declared, and so constructed,
 // before clients_.
@@ -30,10 +65,7 @@
 // calls return the same table.
 const DispatchTable& ComModule::MembersOf(const CLSID& coclass,
                                           const std::vector<IID>& interfaces) {
-  const std::wstring name = GuidText(coclass);
-  const auto known = members_.find(name);
-  if (known != members_.end()) return known->second;
-  return members_.emplace(name, DispatchTable(types_, interfaces)).first->second;
+  return members_.try_emplace(GuidText(coclass), types_, interfaces).first->second;
 }
 
 std::shared_ptr<ScaleSite> ComModule::ClientSite() {
@@ -42,22 +74,23 @@
 }
 
 IUnknown* ComModule::Find(const void* core) const {
-  const auto object = objects_.find(core);
-  return object == objects_.end() ? nullptr : object->second;
+  const auto entry = objects_.find(core);
+  return entry == objects_.end() ? nullptr : entry->second;
 }
 
 /// A successor may stand there already, when the core object was asked for once more while its
 /// former COM object went.
 void ComModule::Forget(const void* core, const IUnknown* object) {
-  const auto entry = objects_.find(core);
   // Erases only while the entry still points to this object, so a successor stored by Remember is
   // not removed.
-  if (entry != objects_.end() && entry->second == object) objects_.erase(entry);
+  if (Find(core) == object) objects_.erase(core);
 }
 
 bool ComModule::IsOwn(const IUnknown* object) const {
-  return std::any_of(objects_.begin(), objects_.end(),
-                     [object](const auto& known) { return known.second == object; });
+  for (const auto& [core, known] : objects_) {
+    if (known == object) return true;
+  }
+  return false;
 }
 
 void ComModule::Keep(IUnknown* object) {
@@ -87,26 +120,18 @@
 
 ComModule::LateArguments::LateArguments(ComModule& module, const DISPPARAMS& arguments)
     : late_(module.lateArguments_), before_(late_.size()) {
-  for (UINT i = 0; i < arguments.cArgs; ++i) {
-    const VARIANT* given = &arguments.rgvarg[i];
-    // A VARIANT that holds a VARIANT by reference is unwrapped one level before its type is
-    // checked.
-    if (V_VT(given) == (VT_BYREF | VT_VARIANT)) given = V_VARIANTREF(given);
-    if (V_VT(given) == VT_DISPATCH) late_.push_back(V_DISPATCH(given));
-    if (V_VT(given) == (VT_BYREF | VT_DISPATCH)) late_.push_back(*V_DISPATCHREF(given));
-    if (V_VT(given) == VT_UNKNOWN) module.MindForeign(V_UNKNOWN(given));
-  }
-  // Only the entries added by this call are minded. The destructor trims the list back to before_,
-  // so nested calls stack.
-  for (std::size_t i = before_; i < late_.size(); ++i) {
-    module.MindForeign(static_cast<IDispatch*>(const_cast<void*>(late_[i])));
-  }
+  const ObjectArguments objects = ObjectsIn(arguments);
+  // The destructor trims the list back to before_, so nested calls stack.
+  late_.insert(late_.end(), objects.dispatch.begin(), objects.dispatch.end());
+  for (IUnknown* object : objects.unknown) module.MindForeign(object);
+  for (IDispatch* object : objects.dispatch) module.MindForeign(object);
 }
 
 IID ComModule::CameAs(const IUnknown* argument, const IID& declared) const {
-  const bool late =
-      std::find(lateArguments_.begin(), lateArguments_.end(), argument) != lateArguments_.end();
-  return late ? IID_IDispatch : declared;
+  for (const void* late : lateArguments_) {
+    if (late == argument) return IID_IDispatch;
+  }
+  return declared;
 }
 
 void ComModule::ReleaseReference() {
